The Telegram proposal tests check two computers of one account only on a single planned proposal, and check a batch of three drafts only on one computer. Nothing covers a batch that both computers import, although that is where a proposal could be lost or made twice.

Please cover three drafts imported by two computers: in turn, at once, when the first had claimed just one of them without getting the answer, and when the first could not save its posts. Each draft must end up as exactly one post across both computers. Existing checks must keep passing, and setup the tests share should not be written out again.

The import promises more than one computer can show. TelegramService documents that an import claims the proposals first and makes posts of those the backend gave to that claim, so that of two computers of one account one makes each proposal. It also promises that a claim whose answer is lost, or whose posts could not be saved, is sent again and given the same proposals. Both promises concern a list of proposals and who holds each item in it.

The present tests approach this from two sides that do not meet. importLosesNoProposalWhenTheStoreFails prepares three drafts, "Un", "Deux" and "Trois", but on one desk. twoComputersMakeOnePostOfAProposal signs in a second desk, but as its name says it follows one proposal. A batch adds a question that one proposal cannot ask: whether a claim can be given part of what is waiting while another claim holds the rest.

The partial case is the most interesting one. Suppose the first computer's claim "c-1" names the id of "Un" and its answer never arrives. The second computer then imports. It should make "Deux" and "Trois" at once, and leave "Un" to the claim that holds it. If the import treated the batch as all or nothing, the second computer would make either zero posts or three, and a test with one proposal would not tell the difference from correct behaviour.

The failed save is the other case that needs two computers. When the first store refuses to write, the first computer keeps its claim and has no posts. A second computer that imports at that moment must get nothing, because the first will ask again and be given the same three. If the backend released the claim too early, the user would end up with six posts instead of three. The single-computer test probably cannot notice that, since nobody else is there to take the proposals.

I put these in one data-driven test, with a column for the order of events and a column for the titles the first computer should end up with. The alternative is to add rows to twoComputersMakeOnePostOfAProposal. That test switches the cloud on or off on both desks and is about one planned post, so a batch of drafts would force conditions around its setup and its checks. A separate test keeps both readable.

I use drafts rather than planned proposals on purpose. A planned proposal brings in the cloud switch and the server's copy of the post, which the existing two-computer test is already concerned with through cloudOn. Drafts with an empty scheduledAt leave only the question of who makes which post, and the store-failure test already brings such drafts in, so their titles are known to survive the import.

The "at once" row needs care. When both imports start together, either computer may be given proposals, and the test must not assume a winner or even that one takes all three. For that row I therefore compare only the combined titles. For the other rows I also compare the first computer's titles with the expected column. Since the combined list must be "Deux", "Trois", "Un" in sorted order, the second computer's share follows from the first's without another column.

For example, in the partial row the first computer should finish with "Un" and the second with "Deux" and "Trois". Joined and sorted, these give the three titles once each. If "Un" were made on both desks, the combined list would hold four titles and the comparison would fail. If it were lost, the list would hold two. In the failed-save row the first computer finishes with all three titles and the second with none.

Checking only the end state would hide some mistakes, so the two interrupted rows also check the middle. After the failed save I require that the first desk has no posts, and that the second desk still has none after its own import. After the partial claim I require that the second desk already holds its two titles before the first asks again. Then both desks import twice more, which finishes outstanding claims and shows that later imports make nothing extra.

The ledger and the server should also be settled at the end. I expect three proposals marked as imported on the server, and on each desk neither a claim nor an entry left. A leftover claim would make a later import resend something already finished, and a leftover entry would mean the import does not know that its post was dealt with. TelegramImportLedger exposes both per user, so the test can read them directly.

The new test needs the setup that exists today in pieces. The three drafts are built inline in importLosesNoProposalWhenTheStoreFails, together with the settings call that allows three posts and the press on "Brouillon". The same test also collects and sorts post titles by hand. I move both into helpers of the test class, so that the old test and the new one prepare and read a batch in the same way. The settings call takes its number from the count of titles, which is still 3 for the old test.

The second desk is also written out in two tests: a Desk on the same server, a sign-in as the same user, and in one of them the first desk's project id. One helper can serve both and the new test. It always gives the second desk's project the first one's cloud id, which claimedProposalsStayUntilMadeIntoPosts does not do today. Two computers of one account would normally share their project, so this is the more faithful setup, and as far as I can tell that test's claims do not depend on the second desk's project.

A helper that returns a desk cannot use QVERIFY for the sign-in, because the macro returns without a value on failure. signedInDesk in the base class already throws std::runtime_error when a sign-up fails, so I do the same for the sign-in. A failure there still fails the test instead of continuing with a desk that nobody is signed in to.

In the partial row I have to imitate a lost answer. I send the claim through the first desk's request() and then record the same name and id in its ledger, which is the state a computer would be in after sending the claim without hearing back. For the failed save I use the context's write hook that throws StoreError, and clear it straight after the import so that the next import can save. Neither needs anything new in the program: the expectations follow from what the import and the ledger already document.

@@ -38,8 +38,17 @@
     void storedZoneShapedLikeAPathIsReadAsUtc();
     void twoComputersMakeOnePostOfAProposal_data();
     void twoComputersMakeOnePostOfAProposal();
+    void twoComputersShareABatchOfProposals_data();
+    void twoComputersShareABatchOfProposals();
 
 private:
+    // Another computer signed in to the account of `first`, holding the same project.
+    std::unique_ptr<Desk> otherDesk(const Desk &first);
+    // Has the bot propose one undated post per title and presses "Brouillon" on each; the proposals' ids, in the
+    // order of the titles.
+    QStringList draftProposals(Desk &desk, const QStringList &titles);
+    // The titles of the desk's posts, sorted.
+    static QStringList titlesOf(const Desk &desk);
     // A desk with a project synced with a Facebook connection, its bot paired and given an AI key.
     std::unique_ptr<Desk> readyDesk();
     // Sends a message whose proposals the fake AI answers with `answer` (with a reply line), then presses `button`
@@ -56,6 +65,38 @@
     connectAndPair(*desk, *m_server);
     finish(desk->telegram->shareAIKey(AIProviderKind::openai, std::nullopt, std::nullopt));
     return desk;
+}
+
+std::unique_ptr<Desk> tst_TelegramProposals::otherDesk(const Desk &first)
+{
+    auto desk = std::make_unique<Desk>(m_server->publicUrl(), *m_network);
+    // Thrown, as signedInDesk() does: a test macro cannot leave a function that returns a desk.
+    if (!finish(desk->account->signIn(u"lea@example.fr"_s, kTelegramPassword)))
+        throw std::runtime_error("sign-in failed");
+    desk->project->setCloudID(first.project->cloudID());
+    return desk;
+}
+
+QStringList tst_TelegramProposals::draftProposals(Desk &desk, const QStringList &titles)
+{
+    QJsonArray proposals;
+    for (const QString &title : titles)
+        proposals.append(QJsonObject{{u"projectId"_s, desk.project->cloudID()},
+                                     {u"title"_s, title},
+                                     {u"scheduledAt"_s, QString()},
+                                     {u"platforms"_s, QJsonArray{u"facebook"_s}},
+                                     {u"variants"_s, QJsonArray()}});
+    finish(desk.telegram->updateSettings(std::nullopt, titles.size()));
+    return proposeAndDecide(QJsonObject{{u"reply"_s, u"Voici."_s}, {u"proposals"_s, proposals}}, u"d"_s);
+}
+
+QStringList tst_TelegramProposals::titlesOf(const Desk &desk)
+{
+    QStringList titles;
+    for (const Post *post : desk.context->fetch<Post>())
+        titles.append(post->title());
+    titles.sort();
+    return titles;
 }
 
 QStringList tst_TelegramProposals::proposeAndDecide(const QJsonObject &answer, const QString &button)
@@ -229,16 +270,7 @@
 void tst_TelegramProposals::importLosesNoProposalWhenTheStoreFails()
 {
     auto desk = readyDesk();
-    QJsonArray proposals;
-    for (const QString &title : {u"Un"_s, u"Deux"_s, u"Trois"_s})
-        proposals.append(QJsonObject{{u"projectId"_s, desk->project->cloudID()},
-                                     {u"title"_s, title},
-                                     {u"scheduledAt"_s, QString()},
-                                     {u"platforms"_s, QJsonArray{u"facebook"_s}},
-                                     {u"variants"_s, QJsonArray()}});
-    finish(desk->telegram->updateSettings(std::nullopt, 3));
-    const QStringList ids = proposeAndDecide(QJsonObject{{u"reply"_s, u"Voici."_s}, {u"proposals"_s, proposals}},
-                                             u"d"_s);
+    const QStringList ids = draftProposals(*desk, {u"Un"_s, u"Deux"_s, u"Trois"_s});
     QCOMPARE(ids.size(), 3);
 
     // The disk is full: nothing is kept, nothing acknowledged, and the user is told.
@@ -267,11 +299,7 @@
 
     // The next import brings the others, the first one once, and acknowledges all three.
     finish(desk->telegram->importProposals(*desk->context));
-    QStringList titles;
-    for (const Post *post : desk->context->fetch<Post>())
-        titles.append(post->title());
-    titles.sort();
-    QCOMPARE(titles, (QStringList{u"Deux"_s, u"Trois"_s, u"Un"_s}));
+    QCOMPARE(titlesOf(*desk), (QStringList{u"Deux"_s, u"Trois"_s, u"Un"_s}));
     QVERIFY(ledger.entries(desk->account->session()->id).isEmpty());
     QCOMPARE(m_server->database().scalar(u"SELECT COUNT(*) FROM telegram_proposals WHERE imported = 1"_s)->toInt(), 3);
     finish(desk->telegram->importProposals(*desk->context));
@@ -351,8 +379,7 @@
     QVERIFY(!m_server->start());
     auto first = readyDesk();
     finish(first->telegram->updateSettings(std::nullopt, 1));
-    auto second = std::make_unique<Desk>(m_server->publicUrl(), *m_network);
-    QVERIFY(finish(second->account->signIn(u"lea@example.fr"_s, kTelegramPassword)));
+    auto second = otherDesk(*first);
     Database &db = m_server->database();
     QStringList ids;
     for (int i = 0; i < 4; ++i) {
@@ -448,9 +475,7 @@
     QFETCH(bool, cloudOn);
     QFETCH(QString, order);
     auto first = readyDesk();
-    auto second = std::make_unique<Desk>(m_server->publicUrl(), *m_network);
-    QVERIFY(finish(second->account->signIn(u"lea@example.fr"_s, kTelegramPassword)));
-    second->project->setCloudID(first->project->cloudID());
+    auto second = otherDesk(*first);
     for (Desk *desk : {first.get(), second.get()})
         desk->settings.setValue(CloudPublishingService::enabledKey, cloudOn);
     const QJsonObject answer{{u"reply"_s, u"Voici."_s},
@@ -497,5 +522,73 @@
         QVERIFY(!TelegramImportLedger(desk->settings).claim(desk->account->session()->id));
 }
 
+void tst_TelegramProposals::twoComputersShareABatchOfProposals_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("firstMakes");
+    const QStringList all{u"Deux"_s, u"Trois"_s, u"Un"_s};
+    QTest::newRow("one after the other") << u"in turn"_s << all;
+    // Either computer may be given the proposals: only what the two make together is known.
+    QTest::newRow("at once") << u"at once"_s << QStringList();
+    // The first computer's claim named one proposal and reached the server, its answer did not.
+    QTest::newRow("first claimed one, answer lost") << u"one claimed"_s << QStringList{u"Un"_s};
+    QTest::newRow("first could not save") << u"save failed"_s << all;
+}
+
+// Three drafts decided in Telegram, and two computers of the account import them: each becomes one post, on the
+// computer whose claim holds it, whatever interrupted the first one.
+void tst_TelegramProposals::twoComputersShareABatchOfProposals()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, firstMakes);
+    auto first = readyDesk();
+    auto second = otherDesk(*first);
+    const QStringList ids = draftProposals(*first, {u"Un"_s, u"Deux"_s, u"Trois"_s});
+    QCOMPARE(ids.size(), 3);
+
+    const auto bringIn = [](Desk &desk) { return desk.telegram->importProposals(*desk.context); };
+    if (order == u"at once") {
+        StartedTask<void> one(bringIn(*first));
+        StartedTask<void> other(bringIn(*second));
+        QVERIFY(one.wait() && other.wait());
+    } else if (order == u"one claimed") {
+        const QStringList claimed = ids.mid(0, 1);
+        finish(first->telegram->request(
+            u"imported"_s, {}, QByteArrayLiteral("POST"),
+            QJsonObject{{u"ids"_s, QJsonArray::fromStringList(claimed)}, {u"claim"_s, u"c-1"_s}}));
+        TelegramImportLedger(first->settings)
+            .setClaim(first->account->session()->id, TelegramImportLedger::Claim{u"c-1"_s, claimed});
+        // The other computer does not wait for the first one to take the rest.
+        finish(bringIn(*second));
+        QCOMPARE(titlesOf(*second), (QStringList{u"Deux"_s, u"Trois"_s}));
+    } else if (order == u"save failed") {
+        first->context->setBeforeWriteHook(
+            [] { throw StoreError(StoreError::Kind::saveFailed, u"le disque est plein"_s); });
+        finish(bringIn(*first));
+        first->context->setBeforeWriteHook({});
+        QCOMPARE(titlesOf(*first), QStringList());
+        // Still the first computer's, which asks for them again.
+        finish(bringIn(*second));
+        QCOMPARE(titlesOf(*second), QStringList());
+    }
+    // The first round ends what was interrupted, the second makes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        finish(bringIn(*first));
+        finish(bringIn(*second));
+    }
+
+    if (order != u"at once")
+        QCOMPARE(titlesOf(*first), firstMakes);
+    QStringList made = titlesOf(*first) + titlesOf(*second);
+    made.sort();
+    QCOMPARE(made, (QStringList{u"Deux"_s, u"Trois"_s, u"Un"_s}));
+    QCOMPARE(m_server->database().scalar(u"SELECT COUNT(*) FROM telegram_proposals WHERE imported = 1"_s)->toInt(), 3);
+    for (Desk *desk : {first.get(), second.get()}) {
+        const TelegramImportLedger ledger(desk->settings);
+        QVERIFY(!ledger.claim(desk->account->session()->id));
+        QVERIFY(ledger.entries(desk->account->session()->id).isEmpty());
+    }
+}
+
 VESKO_TEST_MAIN(tst_TelegramProposals)
 #include "tst_TelegramProposals.moc"
